Searching for entities by distance or by string field does more work per entity than the answer needs. The distance search measures the whole box on three axes even when the first axis already puts the entity out of reach. The string search resolves and compares the same string value again for neighbouring entities that share it, and it copies and folds the field name before looking at any candidate. These searches are called repeatedly to walk through matches, so the waste adds up. Make them cheaper while every search still returns the same entities in the same order.

Both searches are linear scans over the edicts, and both are made to be resumed: the caller passes the previous result back in as the starting point. The game's spawn code does this with FindEntityInSphere, walking everything within a fixed clearance of a spawn spot until it gets 0. What matters is therefore the cost of one rejected entity, because a typical scan rejects nearly everything it passes.

In FindEntityInSphere, every entity that survives the in-use, classname and client checks has both of its vectors, absmin and absmax, loaded. The loop then sums the squared gaps of all three axes, and only afterwards compares the sum with r2. Each term is a square, so the sum can only grow. Once it exceeds r2 the entity is out, and the remaining axes cannot bring it back.

I move the box test into a small helper, BoxReaches, which reads one axis at a time and returns false as soon as the running sum is no longer within r2. Take the box from 0 to 10 on each axis and the point (13, 14, 5). With radius 5, r2 is 25 and the running sums are 9, 25 and 25, so the entity is still found exactly on the boundary. With radius 2, r2 is 4. The present loop goes on to reach 25 before rejecting, while the new one stops at 9 after the first axis.

The early exit must not change any edge result. I write the test as a negated `d2 <= r2` instead of `d2 > r2`, so a NaN in the sum rejects the entity, just as the final comparison does today. An infinite r2 still accepts an infinite sum. Adding a non-negative float never rounds below the value it is added to, so an entity rejected early would also have been rejected at the end. Vec3 is an array of three floats, so reading a float at the field offset plus k times its size gives the same component that LoadVec gives.

The string search has a different kind of waste. For each entity in use with a non-zero field, it calls ResolveString and strcmp, even when the previous comparison was made on the very same int32_t value. Entities of one class probably often share that value when they are created from the same string. Within one call nothing writes to the entities or the strings, so a value that has just failed to match will fail again.

I therefore remember the last value that missed and skip any entity holding it. Suppose three consecutive entities hold the values 40, 40 and 72, where 40 resolves to "info_player_start" and 72 to "func_wall", and the search is for "func_wall". Today that takes three resolutions and three comparisons. With the remembered miss it takes two of each and returns the same third entity. The check for 0 stays separate, because an unset field must keep being skipped even when the caller searches for an empty string.

I considered remembering every missed value in a set, or keeping an index from string to entity. A set would need allocation and hashing in a loop whose body is only a load and a short comparison. An index would have to follow every raw write to the entity fields, and callers that hold the edict memory can make such writes without passing through this code. One remembered integer costs almost nothing and cannot go stale, since it lives only for the duration of the call.

FieldOffset runs once per call, so a walk over several matches repeats it for each one. It copies and folds the name into a 64-byte buffer and then runs strcmp against table entries in turn. I store the table names as std::string_view, compare lengths first, and fold characters only for entries of equal length. For "TargetName", the length 10 rules out the six entries before targetname, from classname to target, without touching a character. Today each of those six gets its own strcmp.

Dropping the buffer also drops the cut to 63 characters, and with it the comment that explains why the cut is harmless. The full length is compared now, so an over-long name has no table entry of its size and still finds nothing. Folding still goes through tolower on an unsigned char, so mixed-case names are accepted as before. The only new include is the standard header for std::string_view.

Tests should pin down results, not speed. For the sphere, I would check a box exactly at the radius, one just beyond it on the last axis only, a point inside a box, and a full walk from one match to the next. For strings, I would check a run of entities sharing a non-matching value followed by a match, several matches sharing one value, an empty search string against unset fields, and field names in mixed case, unknown or very long.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "simulator/dispatch.h"
 #include "simulator/engine.h"
@@ -20,6 +21,23 @@
 bool IsBrushModel(const char* name) { return name[0] == '*'; }
 
 Vec3 Zero() { return Vec3{0.0f, 0.0f, 0.0f}; }
+
+// Whether the absmin/absmax box in v lies within the squared radius r2 of org.
+bool BoxReaches(const unsigned char* v, const Vec3& org, float r2) {
+  float d2 = 0.0f;
+  for (size_t k = 0; k < 3; ++k) {
+    float lo = Load<float>(v, hlabi::entvars::absmin + k * sizeof(float));
+    float hi = Load<float>(v, hlabi::entvars::absmax + k * sizeof(float));
+    // Per axis this is the gap between the point and the box, or 0 when the point lies within
+    // its span. For a box from 0 to 10 on each axis, the point (13, 14, 5) has gaps 3, 4 and 0,
+    // so d2 is 25 and a radius of 5 just reaches it.
+    float d = org[k] < lo ? lo - org[k] : org[k] > hi ? org[k] - hi : 0.0f;
+    d2 += d * d;
+    // Further axes only add to d2, so the first one past r2 settles it. Negated so that NaN fails.
+    if (!(d2 <= r2)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,16 +87,7 @@
     const unsigned char* v = VarsAt(st, i);
     if (Load<int32_t>(v, hlabi::entvars::classname) == 0) continue;
     if (i <= st.options.maxClients && !st.clients[static_cast<size_t>(i)].connected) continue;
-    Vec3 absmin = LoadVec(v, hlabi::entvars::absmin), absmax = LoadVec(v, hlabi::entvars::absmax);
-    float d2 = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      // Per axis this is the gap between the point and the box, or 0 when the point lies within
-      // its span. For a box from 0 to 10 on each axis, the point (13, 14, 5) has gaps 3, 4 and 0,
-      // so d2 is 25 and a radius of 5 just reaches it.
-      float d = org[k] < absmin[k] ? absmin[k] - org[k] : org[k] > absmax[k] ? org[k] - absmax[k] : 0.0f;
-      d2 += d * d;
-    }
-    if (d2 <= r2) return i;
+    if (BoxReaches(v, org, r2)) return i;
   }
   return 0;
 }
@@ -112,9 +121,18 @@
 
 namespace {
 
+// Whether text, folded to lower case, spells name, which is in lower case already. The caller has
+// checked that both have the same length.
+bool SameFolded(const char* text, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
+}
+
 // Field names as the engine accepts them; anything else finds nothing.
 bool FieldOffset(const char* field, size_t* out) {
-  static const struct { const char* name; size_t offset; } kFields[] = {
+  static const struct { std::string_view name; size_t offset; } kFields[] = {
       {"classname", hlabi::entvars::classname},   {"model", hlabi::entvars::model},
       {"viewmodel", hlabi::entvars::viewmodel},   {"weaponmodel", hlabi::entvars::weaponmodel},
       {"netname", hlabi::entvars::netname},       {"target", hlabi::entvars::target},
@@ -123,15 +141,11 @@
       {"noise2", hlabi::entvars::noise2},         {"noise3", hlabi::entvars::noise3},
       {"globalname", hlabi::entvars::globalname},
   };
-  // The name is folded to lower case in a local buffer, so "TargetName" finds targetname. Names
-  // are cut to 63 characters, which cannot create a false match because the longest accepted name
-  // has 11.
-  char lower[64];
-  size_t n = strnlen(field, sizeof lower - 1);
-  for (size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(field[i])));
-  lower[n] = '\0';
+  // Case is ignored, so "TargetName" finds targetname. The length is compared first, which rules
+  // out most entries before any character is folded.
+  const size_t length = strlen(field);
   for (const auto& f : kFields) {
-    if (strcmp(f.name, lower) == 0) {
+    if (f.name.size() == length && SameFolded(field, f.name)) {
       *out = f.offset;
       return true;
     }
@@ -146,13 +160,17 @@
   // A null start begins at entity 1. Passing each result back as start walks through the matches
   // in index order.
   int from = start == nullptr ? 0 : RequireEdict(st, start, "FindEntityByString");
+  // The last string value that did not match. Neighbours that share it are passed over without
+  // resolving and comparing the same text again.
+  int32_t missed = 0;
   for (int i = from + 1; i < st.numEdicts; ++i) {
     if (!EdictInUse(st, i)) continue;
     int32_t s = Load<int32_t>(VarsAt(st, i), offset);
     // A string value of 0 means the field is unset, so a search for an empty string does not match
     // entities that lack the field.
-    if (s == 0) continue;
+    if (s == 0 || s == missed) continue;
     if (strcmp(ResolveString(st, s), value) == 0) return EdictAt(st, i);
+    missed = s;
   }
   return nullptr;
 }
